The DIN pacing measurement offers five balls' values to a paced link, but its report says nothing about how the individual balls come through. A ball that is starved, or whose last value never reaches the port, goes unnoticed, and the program still exits with 0.

Report for each ball how many of its offered values arrived, the longest time the port went without one, and whether the ball ended on the last value sent, with a short overall line. Treat a ball that does not end on its last value as a failed measurement in the exit status. Document the exit statuses.

The program judges pacing by what the port saw. It prints the busiest 100 ms, whether the sequences arrived whole, and then the figures for the hand edits. The balls make up most of the load, yet they appear only inside totals. The return statement looks at `r.wellFormed` and `lost`, and `lost` counts hand edits, so nothing about a ball can make the run fail unless its sequences are malformed.

This matters because pacing is meant to leave some ball values out. Five balls at 60 Hz offer 300 sequences of 12 bytes a second, or 3600 bytes a second, and a DIN link carries 3125. The pacer keeps the latest state of each control and lets a newer value replace an older one that is still waiting. Missing values are therefore normal, and a count of them alone cannot be a failure. Two other things would be a fault: the loss falling on one ball only, or a ball coming to rest on a stale value.

The data for both questions is already in `DinStreamResult`. `arrivals` holds number, value and time for each sequence the sink saw, and `lastSent` maps each ball's parameter to the last value offered. The program uses `arrivals` for the overall rate but never reads `lastSent`. I can therefore work out the ball figures here, after the stream, without touching the stream helper or adding any work while the timing is being measured.

I put the calculation in `ballShares`, which returns one `BallShare` for each entry of `lastSent`. Starting from `lastSent` rather than from the numbers found in `arrivals` is deliberate. A ball of which nothing arrives still gets a line with a count of 0, whereas grouping the arrivals would leave out exactly the ball that matters most. It also keeps the hand edits out, because `lastSent` holds only ball parameters.

For the longest silence I considered the plain gap between consecutive arrivals of one ball. That figure is 0 for a ball with fewer than two arrivals, so the worst case would look perfect. Instead I start the measure at the first arrival of the whole stream and close it at the last one. A ball that never arrives then shows the full span, and a ball that stops halfway shows the rest of the run. The price is that a healthy ball may have a few milliseconds at either end counted as silence, which does no harm to a maximum.

Take a small example. The stream's first arrival is at 1,000,000 µs and its last at 1,260,000 µs. Ball 5 arrives at 1,016,000 µs and at 1,250,000 µs, the second time with value 9854, while `lastSent` holds 9951 for it. If all sequences are whole and `lost` is 0, the present return statement gives 0 and the output never mentions ball 5. With the new code its silences are 16, 234 and 10 ms, so its line reports 2 values and a longest silence of 234.0 ms. It says the last value is MISSING, and the program returns 1.

The line also needs the number of values offered to each ball. The result has only the total in `offered`, which includes the hand edits, but `handLatencyUs` has one entry per hand edit, arrived or not. Each tick offers one value per ball, so subtracting the hand edits and dividing by the number of balls is exact. With 3100 offered sequences, 100 of them hand edits, and five balls, that gives 600 values a ball. The divisor is not zero, because the first tick of a run offers a value for every ball and the run lasts at least a second.

I compare the last arrival of a ball with `lastSent`, rather than searching for the value anywhere among its arrivals. An older value that overtakes the last one would leave the receiver in the wrong state even though the right value did arrive. Assigning `endedOnLastValue` on every arrival of the ball gives this directly, since the final assignment wins. It stays false when nothing arrives.

Only this last check enters the exit status. I set no limit on the longest silence or on the spread between balls, because the program states no goal for either, and a stall of the measuring loop also lengthens a silence. The summary line gives the smallest and largest count so that unequal treatment is easy to spot, and the reader judges it. The new failure is a change for anyone who runs this from a script, so the usage comment now explains statuses 0, 1 and 2.

The ball lines go right after the line about whole sequences and before the hand edit block. They are then printed even when `hands` is empty, and the existing lines keep their text and order. If `r.wellFormed` is false, the decoded numbers and values may be wrong, so the ball figures are then only a hint. The run fails in that case anyway, and I see no need to suppress them.

A test of the calculation should use results built by hand rather than a live server. It should cover a ball with no arrivals, which must show the full span and a missing last value, and a ball whose right value is followed by an older one, which must also count as missing. A third case should mix in hand edits and check that they change neither the counts nor the silences. On a real server, a normal run should end with every ball on its last value, since the stream helper waits for the pacer to empty before it finishes.

@@ -2,11 +2,17 @@
 // sequences a second and a hand edit every 100 ms go to a JACK input port in
 // this process through a link marked DIN with pacing on. Prints, as the
 // port saw it: the most bytes in any 100 ms, the mean rate, whether every
-// sequence arrived whole, and the hand edits' latency from send to arrival.
+// sequence arrived whole, how each ball fared (values arrived, longest
+// silence, whether it ended on the last value sent), and the hand edits'
+// latency from send to arrival.
 //
 // Usage: tarnwell_measure_din_pacing [seconds]   (default 10)
+// Exits with 0 when every sequence arrived whole, no hand edit was lost after
+// JACK took it and every ball ended on its last value; with 1 when not, or
+// when nothing arrived; with 2 when the measurement could not start.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +30,44 @@
 double percentile(std::vector<double> v, double p) {
     std::ranges::sort(v);
     return v[static_cast<std::size_t>(std::floor(p * static_cast<double>(v.size() - 1)))];
+}
+
+// What the port saw of one ball. The pacer may replace a waiting value by a
+// later one of the same ball, so fewer values than offered is no fault; ending
+// on a value other than the last one sent is.
+struct BallShare {
+    std::int64_t number = 0;
+    std::size_t arrived = 0;
+    // The longest time without a value of this ball, between the first and
+    // the last arrival of the whole stream: a ball that never arrived shows
+    // all of it.
+    double longestSilenceMs = 0;
+    bool endedOnLastValue = false;
+};
+
+// One share per ball that was sent; `r` must have arrivals.
+std::vector<BallShare> ballShares(const DinStreamResult& r) {
+    std::vector<BallShare> shares;
+    for (const auto& [number, lastValue] : r.lastSent) {
+        BallShare share;
+        share.number = number;
+        jack_time_t previous = r.arrivals.front().at;
+        const auto endSilence = [&share, &previous](jack_time_t at) {
+            share.longestSilenceMs =
+                std::max(share.longestSilenceMs, static_cast<double>(at - previous) / 1000.0);
+            previous = at;
+        };
+        for (const DinArrival& a : r.arrivals) {
+            if (a.number == number) {
+                endSilence(a.at);
+                ++share.arrived;
+                share.endedOnLastValue = a.value == lastValue;
+            }
+        }
+        endSilence(r.arrivals.back().at);
+        shares.push_back(share);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -83,6 +127,20 @@
         "is the budget)\n",
         r.maxBytesIn100ms, r.maxBytesSentIn100ms);
     std::printf("whole sequences     %s\n", r.wellFormed ? "yes, none split" : "NO");
+    const std::vector<BallShare> shares = ballShares(r);
+    // Each tick offers one value per ball, so what is not a hand edit divides
+    // evenly among the balls.
+    const std::size_t offeredPerBall = (r.offered - r.handLatencyUs.size()) / shares.size();
+    for (const BallShare& s : shares) {
+        std::printf(
+            "ball %-15lld%zu of %zu values arrived, longest silence %.1f ms, last value %s\n",
+            static_cast<long long>(s.number), s.arrived, offeredPerBall, s.longestSilenceMs,
+            s.endedOnLastValue ? "in place" : "MISSING");
+    }
+    const auto [fewest, most] = std::ranges::minmax(shares, {}, &BallShare::arrived);
+    const bool allSettled = std::ranges::all_of(shares, &BallShare::endedOnLastValue);
+    std::printf("balls overall       %zu to %zu values each; all ended on their last value: %s\n",
+                fewest.arrived, most.arrived, allSettled ? "yes" : "NO");
     if (!hands.empty()) {
         const double p99 = percentile(hands, 0.99);
         std::printf(
@@ -96,5 +154,5 @@
         std::printf("goal                hand edit p99 within 20 ms: %s\n",
                     p99 <= 20.0 ? "met" : "MISSED");
     }
-    return r.wellFormed && lost == 0 ? 0 : 1;
+    return r.wellFormed && lost == 0 && allSettled ? 0 : 1;
 }
